When DeliveryLoopback fails to log on, join a session, upload, fetch the spool or download, the caller gets only a bare false, or IsReady stays false. A refused subscription, a time limit that ran out, a busy transaction handler and a failed unpack all look alike, so a failing transfer test or benchmark has to be run again under a debugger. For these stages, stderr should say which stage failed, what it was waiting for or which code it got, and what the relevant recorded calls were. Results, time limits and successful runs stay as they are.

The stages of this class fold several separate conditions into one answer. Upload returns ended && WaitIdle(10s) && a count of "OnPostComplete 0x0" lines equal to 1, and FetchSpool has the same shape. The last test in Download joins four conditions with || and returns false for any of them. The information exists at the moment of the decision, and the return statement throws it away.

The constructor loses even more. It joins the wait for "OnConnected" and the result of AddConsumers in one condition, and the code from AddConsumers is compared with 0 and then dropped. MessageManager.h documents different codes there: 0x88040105 for a refused or unanswered subscription, 0x84140100 for no connection. Those two point to different faults, yet both end in the same silent return.

The callers can't make up for this. The transfer benchmarks and tests act on the bool or the session id, so the most they can say is that a stage did not pass. The server and host logs are public members, but it would be clumsy for each caller to dump them, and the caller still would not know which condition ended the stage. The report belongs where the conditions are tested.

I want a small helper in the anonymous namespace, StageFailed, which writes the stage and a reason to stderr, optionally followed by recorded lines, and always returns false. A stage can then write return StageFailed(...) where it returned false before, so the report and the result can't drift apart. The constructor has no result, so it calls the helper and then returns, which leaves m_ready false as today.

I choose stderr and not a test framework's failure message, because the header says that the class needs no test framework and that the benchmark uses it too. It also avoids a new member such as a last-error text, which would need the header and would depend on each caller remembering to print it. The file already includes cstdio, so no new include is needed.

The main risk with dumping logs is a stale line that looks like the cause. The file already cares about this for its waits, so I apply the same rule to the report: a stage hands over only the logs it has cleared itself. Join clears the server communication's log and therefore passes that one alone. Upload and FetchSpool pass both logs. The constructor passes the server log, which has just been made along with the object.

The first half of Download passes no log at all. Reading the spool is the work of the delivery worker, and what matters there is whether StartScript started anything, whether the worker ended, and with what result. CDeliveryWorkerControl offers GetResult for the last worker started, once it has ended. I read it only after WorkerIdle has returned true, so the code belongs to the run that left no script.

A log could be long after a big transfer, so I print only the newest 20 lines and state how many there are in total. With 35 recorded lines, first becomes 15, and the heading says last 20 of 35 lines. With 3 lines, first is 0 and all of them appear. An empty log prints its heading with last 0 of 0 lines, which is useful in itself, because it shows that nothing was reported. Lines() returns a copy made under the log's own mutex, so other threads may go on adding during the print.

Take an upload where the server log gets a FireOnPostComplete line with a failure code and the host log stays empty. Today ended is true, WaitIdle probably succeeds, the count is 0 and Upload returns false without a word. With the new code it still returns false, but stderr says "DeliveryLoopback: Upload failed: expected one OnPostComplete 0x0 line, found 0". The recorded FireOnPostComplete line with its code follows under the server log.

As a second example, suppose AddConsumers returns 0x84140100. At present the constructor returns, and IsReady is false exactly as it would be if no "OnConnected" line had come. Afterwards the report names the Connect stage and gives the code, while a missing "OnConnected" line gets its own reason and the recorded calls. The logon that follows is reported separately, so a wrong account is not mistaken for a port problem.

Join serves two stages, and its signature is declared in the header, so I can't pass it a stage name. The mode in CStatus distinguishes them: APP_MODE_RECEIVE_DELIVERY means Receive, and anything else is reported as Create. This relies on both stages setting the mode before they call Join, which has to be checked. I read the mode before the transaction is queued, so nothing that the transaction does can alter the name.

The order of evaluation must stay the same, since several of these conditions wait. Splitting a || b into two if statements tests a first and returns before b, just as the short circuit does. No wait is added or repeated, and the 10 s and kTransferLimitMs limits are untouched. Join still stores the session id in the status before it judges it, so a join that names session 0 leaves the same state behind as now.

At the end of Download the unpack result is read under services.mutex, and the report is written while that lock is held. This is safe, because by then the handler is idle and the worker has ended, and printing takes only the log's own mutex for the copy. The code printed is services.unpackResult, the same value that decides the answer, so the report can't contradict the returned false.

Some failures are intended: a transfer test expects Download to refuse an oversized delivery. That run will now write a report to stderr even though the test passes, which I accept, because the loopback can't know what its caller expects. The existing checks on true, false and session ids cover the unchanged results. A test of the new behaviour should pin the stage name and the reason for one forced failure, and that a successful transfer writes no report.

@@ -52,6 +52,32 @@
     // The id starts after the 16 characters of "OnSessionJoined ". The newest join counts, and 0
     // stands for no join, which Join reports as a failure.
     return joins.empty() ? 0 : std::atoi(joins.back().c_str() + 16);
+}
+
+// A failure report shows at most this many lines of a log, the newest ones.
+constexpr size_t kReportedLines = 20;
+constexpr const char* kStillBusy = "the transaction handler is still busy after 10 s";
+
+void PrintLog(const char* name, const CallLog& log) {
+    const std::vector<std::string> lines = log.Lines();
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::fprintf(stderr, "  %s log, last %zu of %zu lines:\n", name, lines.size() - first,
+                 lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Says on stderr which stage failed and why, since the caller gets no more than a bool. A stage
+// hands over only the logs it has cleared itself, or an old line would pass for the cause. Always
+// false, so that a stage can return it.
+bool StageFailed(const char* stage, const std::string& reason, const CallLog* serverLog = nullptr,
+                 const CallLog* hostLog = nullptr) {
+    std::fprintf(stderr, "DeliveryLoopback: %s failed: %s\n", stage, reason.c_str());
+    if (serverLog)
+        PrintLog("server", *serverLog);
+    if (hostLog)
+        PrintLog("host", *hostLog);
+    return false;
 }
 
 bool WorkerIdle() {
@@ -79,13 +105,25 @@
     queues[1].destination = "q_com_vesmar_session_requests";
     for (ConsumerEntry& queue : queues)
         queue.listener = &m_queue;
-    if (!log.WaitFor("OnConnected") || GetMessageManager()->AddConsumers(queues) != 0)
+    if (!log.WaitFor("OnConnected")) {
+        StageFailed("Connect", "no OnConnected line in time", &log);
         return;
+    }
+    if (const int32_t code = GetMessageManager()->AddConsumers(queues); code != 0) {
+        StageFailed("Connect", Line("AddConsumers returned", RecordingServer::Hex(code)), &log);
+        return;
+    }
     GetTxnHandler()->QueueTxn(new CLoginTxn("ann", "secret"));
     // The user id and name enter the status after the logon has gone through and the handler is
     // idle.
-    if (!log.WaitFor("SetConnectionState 6") || !WaitIdle(10s))
+    if (!log.WaitFor("SetConnectionState 6")) {
+        StageFailed("Logon", "no SetConnectionState 6 line in time", &log);
         return;
+    }
+    if (!WaitIdle(10s)) {
+        StageFailed("Logon", kStillBusy, &log);
+        return;
+    }
     status->SetUserId(kAnn);
     status->SetUserName("ann");
     m_ready = true;
@@ -114,12 +152,19 @@
 // handler is idle, and is stored in the status for the requests of the later stages.
 bool DeliveryLoopback::Join(CServerTxn* txn) {
     log.Clear();
+    // Create and Receive each set their mode before they join, so it names the stage.
+    const bool receiving = CStatus::GetStatus()->GetMode() == APP_MODE_RECEIVE_DELIVERY;
+    const char* stage = receiving ? "Receive" : "Create";
     GetTxnHandler()->QueueTxn(txn);
-    if (!log.WaitFor("OnSessionJoined", 10s) || !WaitIdle(10s))
-        return false;
+    if (!log.WaitFor("OnSessionJoined", 10s))
+        return StageFailed(stage, "no OnSessionJoined line within 10 s", &log);
+    if (!WaitIdle(10s))
+        return StageFailed(stage, kStillBusy, &log);
     m_sessionId = JoinedSession(log);
     CStatus::GetStatus()->SetSessionId(m_sessionId);
-    return m_sessionId != 0;
+    if (m_sessionId == 0)
+        return StageFailed(stage, "the join names session 0", &log);
+    return true;
 }
 
 int32_t DeliveryLoopback::Create(const std::string& name, int64_t size) {
@@ -167,7 +212,15 @@
                    !log.Matching("FireOnPostComplete").empty();
         },
         kTransferLimitMs);
-    return ended && WaitIdle(10s) && host.log.Matching("OnPostComplete 0x0").size() == 1;
+    if (!ended)
+        return StageFailed("Upload", "no end of the post in time", &log, &host.log);
+    if (!WaitIdle(10s))
+        return StageFailed("Upload", kStillBusy, &log, &host.log);
+    const size_t passed = host.log.Matching("OnPostComplete 0x0").size();
+    if (passed != 1)
+        return StageFailed("Upload", Line("expected one OnPostComplete 0x0 line, found", passed),
+                           &log, &host.log);
+    return true;
 }
 
 bool DeliveryLoopback::Finish(const std::string& part, int64_t size) {
@@ -200,7 +253,13 @@
                    !log.Matching("FireOnSessionDownloadFailed").empty();
         },
         kTransferLimitMs);
-    return ended && WaitIdle(10s) && !host.log.Matching("OnSpoolDownloaded").empty();
+    if (!ended)
+        return StageFailed("FetchSpool", "neither a spool nor a failure in time", &log, &host.log);
+    if (!WaitIdle(10s))
+        return StageFailed("FetchSpool", kStillBusy, &log, &host.log);
+    if (host.log.Matching("OnSpoolDownloaded").empty())
+        return StageFailed("FetchSpool", "no OnSpoolDownloaded line", &log, &host.log);
+    return true;
 }
 
 bool DeliveryLoopback::Download(const std::string& spoolPath, const std::string& folder,
@@ -210,15 +269,18 @@
     CDeliveryWorkerControl* worker = CDeliveryWorkerControl::GetInstance();
     // First of two worker runs: this one reads the spool and leaves the script in
     // services.processed, and the second unpacks once the files have arrived.
-    if (!worker->StartScript("", spoolPath, DELIVERY_PROGRESS_ID) || !WorkerIdle())
-        return false;
+    if (!worker->StartScript("", spoolPath, DELIVERY_PROGRESS_ID))
+        return StageFailed("Download", "the script worker did not start");
+    if (!WorkerIdle())
+        return StageFailed("Download", "the script worker did not end in time");
     std::unique_ptr<CDeliveryScript> script;
     {
         std::lock_guard lock(services.mutex);
         script = std::move(services.processed);
     }
     if (!script)
-        return false;
+        return StageFailed("Download", Line("no script from the spool, the worker ended with",
+                                            RecordingServer::Hex(worker->GetResult())));
     // The count is taken before the download is queued, so a quick unpack can't be missed. If it
     // was 2, the wait ends at 3, and a count still at 2 afterwards means that the download failed.
     const int unpacks = services.unpacks.load();
@@ -231,10 +293,20 @@
                    !log.Matching("FireOnSessionDownloadFailed").empty();
         },
         kTransferLimitMs);
-    if (!ended || !WaitIdle(10s) || !WorkerIdle() || services.unpacks.load() == unpacks)
-        return false;
+    if (!ended)
+        return StageFailed("Download", "neither an unpack nor a failure in time", &log);
+    if (!WaitIdle(10s))
+        return StageFailed("Download", kStillBusy, &log);
+    if (!WorkerIdle())
+        return StageFailed("Download", "the unpack worker did not end in time", &log);
+    if (services.unpacks.load() == unpacks)
+        return StageFailed("Download", "the download ended without an unpack", &log);
     std::lock_guard lock(services.mutex);
-    return services.unpackResult == VSM_OK;
+    if (services.unpackResult != VSM_OK)
+        return StageFailed(
+            "Download",
+            Line("the unpack ended with", RecordingServer::Hex(services.unpackResult)), &log);
+    return true;
 }
 
 bool DeliveryLoopback::Complete(const std::string& part) {
